The solutions section of a puzzle book is sorted by puzzle number, but the numbers are compared as text. Number 10 is therefore printed before number 9, and 100 before 20. A reader who looks up a solution by its number searches in the wrong place.

Solutions should follow the value of their numbers, however long those are. Where a number holds other characters, each group of digits should still count by its value. Leading zeros should make no difference. Puzzles whose numbers are equal in this sense should keep their book order. Each solution keeps its puzzle's index in the caption.

The solutions section exists so that a reader who has a puzzle's number can find its solution without knowing the index, and the comment above the sort says so. The sort itself compares `APuzzles[a].Printed.Number < APuzzles[b].Printed.Number`. `Number` is a `std::string`, so this `<` compares character by character. That matches the order of the numbers only while they all have the same count of digits.

Take three puzzles numbered "9", "10" and "100", in that book order. Under the present comparison "10" sorts before "9", because '1' is less than '9' and the comparison ends there. "10" also sorts before "100", because it is a prefix of it. The solutions therefore come out as 10, 100, 9. Someone looking for 9 starts at the front, finds 10 and has to search on. In a longer book, the numbers of different lengths are mixed through all the solution pages.

There is a second, smaller weakness in the same statement. `std::sort` makes no promise about elements that compare equal. If the same number occurs twice in a book, the order of its two solutions is unspecified. I don't know whether the book command ever lets that happen, but the drawing function accepts it, and a printed order should not depend on how the library partitions a range.

The obvious repair is to convert both strings to integers and compare those. I don't want that, because `Number` is a string and nothing in the sort bounds its length. A conversion would need a policy for values too large for the integer type and another for text that is not purely digits. Comparing digit strings directly avoids both questions. Once leading zeros are gone, the run with more digits is the larger value, and two runs of equal length compare correctly as text.

Sorting by string length first and then by text would be shorter, and it would be right for plain digits without leading zeros. It goes wrong as soon as a number holds a separator or is padded, since "007" would then land after "12". So `CompareNumbers` walks both strings together. Where both have a digit at the front, it takes the whole run from each and compares the values. Otherwise it compares one character from each, exactly as the text comparison does. If one string runs out first, it goes first, so a number still precedes a longer one that begins with it.

With that comparison the same three puzzles give 9, 10, 100. For "9" against "10", the runs are one and two digits long, so 9 is smaller and the remaining text no longer matters. For "10" against "100" it is two digits against three. For a number in groups, "12-9" against "12-10", the runs "12" are equal, the hyphens match, and then 9 precedes 10. The present comparison puts "12-10" first.

Leading zeros need a decision. `TakeDigits` strips them from the run it returns, so "007" and "7" compare equal, and "0" and "00" both become an empty run, which is shorter than any positive value and therefore sorts first. Today "007" always goes before "7" because '0' is less than '7'. Under the new order the book decides which of the two comes first. I think that is the honest meaning of sorting by number.

The comparison also has to be a consistent ordering, because the library's sorting functions require one. A digit run meets another digit run by value and any other character by its first character. Every non-digit character lies either below '0' or above '9', so it stands on the same side of all digit runs, whatever their values are. That rules out cycles between mixed strings. The single-character step goes through `string_view::compare` instead of comparing plain `char` values, so bytes above 127 keep the unsigned order that `std::string` gives them now.

For equal numbers I switch to `std::stable_sort`. The index vector is filled by `std::iota` in book order, so stability alone gives book order among equals and the comparator needs no extra clause. The order moves into `SolutionOrder`, which leaves the drawing code with one line that asks for it. The comparison and the tie rule then stand together, apart from the page handling.

The caption index must not change with the new order. The loop reads `order[k]` into `i` and passes `i + 1` to `DrawSolutionPlace`, with the puzzle and its level also taken at `i`, so each solution stays tied to its puzzle wherever it lands. The remark explaining this currently sits on the sort, and it belongs beside the line that reads the index. The vector still holds one entry per puzzle, so the loop fills as many places as before. The book command calls `DrawBookPdf` with the same three arguments and needs no change.

One thing does change for whoever prints: a book with numbers of different lengths gets its solutions in another sequence than today. That is the purpose of the work. For numbers made only of digits and all of the same length, the value order and the text order agree, so those books keep their sequence. The exception is the arrangement of duplicates, which was never specified. The opening comment says the solution pages are sorted by printed number, and I want it to state by value and to name the tie rule.

A test should draw a book with solutions whose numbers are "100", "9" and "10", and check that the text of the solution page holds 9, 10, 100 in that order with the captions' indexes 2, 3 and 1. A second case should use "7" and "007" in both book orders and expect the book order each time. A third should put "12-10" before "12-9" in the book and expect "12-9" first. Numbers longer than any built-in integer are worth one case too, for example 30 digits against 31, because that is where a conversion would fail.

@@ -1,6 +1,7 @@
 /*
  * Draws a puzzle book into a PDF: pages of puzzles at the layout's places, then, when asked,
- * solution pages sorted by printed number. One lambda starts every page, adding a PDF page after
+ * solution pages sorted by the value of the printed number, puzzles of equal numbers in book
+ * order. One lambda starts every page, adding a PDF page after
  * the first and drawing the title and page number. Page numbers therefore run across both
  * sections. BookPageCount predicts the same total from the puzzle count, and BookTitleProblem
  * checks titles against the bold 11-point font the header draws with.
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "GridPainter.h"
 
@@ -22,6 +24,40 @@
 // Ceiling division: 7 puzzles at 4 a page take (7+3)/4 = 2 pages, and 0 puzzles take none.
 int PagesFor(int ACount, int APerPage) {
     return (ACount + APerPage - 1) / APerPage;
+}
+
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// Takes the digits at the head of AText off it and returns them without leading zeros: "007-12"
+// gives "7" and leaves "-12". Zero gives an empty run.
+std::string_view TakeDigits(std::string_view& AText) {
+    const size_t end = std::min(AText.find_first_not_of("0123456789"), AText.size());
+    std::string_view digits = AText.substr(0, end);
+    AText.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, at or above 0 as ALeft comes before, level with or after ARight. Runs of digits compare
+// by value, so "9" comes before "10"; any other character compares as text.
+int CompareNumbers(std::string_view ALeft, std::string_view ARight) {
+    while (!ALeft.empty() && !ARight.empty()) {
+        if (IsDigit(ALeft.front()) && IsDigit(ARight.front())) {
+            const std::string_view left = TakeDigits(ALeft);
+            const std::string_view right = TakeDigits(ARight);
+            // Without leading zeros the longer run is the larger value, however long both are.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+        } else {
+            if (const int order = ALeft.substr(0, 1).compare(ARight.substr(0, 1)); order != 0) return order;
+            ALeft.remove_prefix(1);
+            ARight.remove_prefix(1);
+        }
+    }
+    // The one that ends first comes first.
+    return static_cast<int>(!ALeft.empty()) - static_cast<int>(!ARight.empty());
 }
 
 // The title on top and the page number below.
@@ -36,6 +72,17 @@
     }
     APainter.setFont(PrintFont(9, false));
     APainter.drawText(FooterBand(APage), Qt::AlignHCenter | Qt::AlignVCenter, QString::number(APageNumber));
+}
+
+// The indexes of APuzzles in the order their solutions are printed.
+std::vector<size_t> SolutionOrder(const std::vector<TBookPuzzle>& APuzzles) {
+    std::vector<size_t> order(APuzzles.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that puzzles of equal numbers stay in book order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return CompareNumbers(APuzzles[a].Printed.Number, APuzzles[b].Printed.Number) < 0;
+    });
+    return order;
 }
 
 } // namespace
@@ -87,16 +134,12 @@
     }
     if (ALayout.Solutions) {
         // A reader who has the number finds the solution without the index.
-        std::vector<size_t> order(APuzzles.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorted by printed number, while each solution keeps its puzzle's book index i+1, so it
-        // can be matched to the puzzle on its page.
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return APuzzles[a].Printed.Number < APuzzles[b].Printed.Number;
-        });
+        const std::vector<size_t> order = SolutionOrder(APuzzles);
         const std::vector<TPlace> places = SolutionPlaces(page, BookSolutionsPerPage);
         for (size_t k = 0; k < order.size(); ++k) {
             if (k % places.size() == 0) startPage();
+            // Each solution keeps its puzzle's book index i+1, so it can be matched to the puzzle
+            // on its page.
             const size_t i = order[k];
             DrawSolutionPlace(painter, places[k % places.size()], static_cast<int>(i + 1), APuzzles[i].Printed,
                               APuzzles[i].Level);
